The text search tests barely check the time reported with a match. One test compares only the seconds, and the other compares the milliseconds of one match out of three. Every match also falls within the first second after the UTC base, so a wrong second would go unnoticed. Please have the tests check the text, seconds and milliseconds of each reported text match. Please also cover matches in later seconds, and a recording whose time reference does not start on a whole second. Users jump to a recording position by this time, so it matters as much as the text.

A text match reaches the callback with three values: the text, the seconds and the milliseconds. The two text search tests check the text every time but the time only in fragments. TextSearchModeSixMatches compares `seconds` for its single match and ignores `milliseconds`. ATextMatchIsReportedOnceNotOnEveryLaterFrame expects three matches and compares `milliseconds` for the middle one alone, with no check of `seconds` at all.

The inputs narrow this further. The frame times run from 3000 to 15000 ticks, and a second has 90000 ticks, so every match lies in the same second as `kUtc0`. The expected seconds value is therefore always `kUtc0 / 90000`. An implementation that took the second from the first time reference and never advanced it would satisfy both tests.

A second kind of error is also invisible. A match is delivered when a later frame arrives, so the receiver could stamp it with the time of that later frame. In the mode six test the match is at 9000 ticks and the next frame at 12000. Both give the same second, so today's check passes either way. Once the milliseconds are compared, the correct value is 100 while the later frame would give 133, and the mistake shows. The existing check of the middle needle match does catch this, but only for that match and only in the other text mode.

I want one check that covers all three values, so I put `expectMatch` in the fixture. It takes the expected second counted from `kUtc0` and the expected millisecond as plain numbers. The present checks compute the expectation with the same division and remainder that the receiver probably uses, which hides the value from the reader. Since the base is a whole number of seconds, `(kUtc0 + 12000) % 90000 / 90` is simply 133, and `(kUtc0 + 9000) / 90000` is the base second plus 0. The literals are thus equal to the old expectations and nothing is loosened.

The packets need a small helper as well. Both tests build a text packet by repeating the frame time as the RTP time and adding it to `kUtc0`. `feedText` does this from the first text's frame time and takes the UTC time of tick 0 as an optional argument with `kUtc0` as the default. The existing tests keep their time reference, and a new test can shift it without writing the packet call out again. The needle loop ignored the result of `feed` until now. I compare it with 0 there too, as the mode six test already does and as the interface documents for an accepted packet.

One existing input has to move. The last needle frame is at 15000 ticks, which is 166.67 milliseconds, so the expected number would depend on whether the receiver cuts or rounds the fraction. The old check at 12000 ticks, 133.33 milliseconds, does not settle that, and these tests should not decide it by accident. At 21000 ticks the value is 233.33, which is 233 either way. Both pieces of the frame move together, so the test still joins two texts of one frame time and still expects "and a needle" when the search ends.

For later seconds I feed three matching frames at 89940, 102000 and 180000 ticks. They should be reported at second 0 with 999 milliseconds, second 1 with 133 milliseconds and second 2 with 0 milliseconds. The first is just below a boundary and the last exactly on one, which is where a carry error or a stale second would appear. I chose fractions below one half here as well, so rounding plays no part.

The other case concerns the reference itself. So far tick 0 always corresponds to a whole second, so the milliseconds could come from the frame time alone and still be right. With a base of `kUtc0 + 45000`, half a second later, a match at 12000 ticks must be reported at 633 milliseconds instead of 133. A match at 57000 ticks must move into the next second at 133 milliseconds, although its own frame time is below 90000. I run this case in mode six, so that both text modes have a match outside the first second.

Neither new test relies on anything unusual in delivery. The mode six case ends with a frame that does not match, which is enough to release the previous match, as the existing test establishes. The other case calls `report()` for its last match, as the needle test does. Each of them asserts the number of matches first, so a missing or duplicated report fails clearly before any element is compared.

I leave out RTP time wrap-around and a reference that changes during a recording. The expected results for those would have to be checked against the receiver first, while everything above follows from the linear relation between frame time and UTC that the present tests already use.

@@ -54,6 +54,20 @@
   }
   std::int32_t feed(const Bytes& packet, std::int32_t layer) {
     return search->processPacket(packet.data(), static_cast<std::uint32_t>(packet.size()), layer);
+  }
+  // Feeds the texts as one packet of the text layer. Its time reference is taken at the first
+  // text's frame time, and base is the UTC time of tick 0 of the recording.
+  std::int32_t feedText(const std::vector<searchrec::Text>& texts, Time64 base = kUtc0) {
+    const std::uint32_t time = texts.front().frameTime;
+    return feed(searchrec::textPacket(rec, time, base + time, texts), kLayerText);
+  }
+  // Checks everything that a reported text match carries. The seconds count from kUtc0.
+  void expectMatch(std::size_t index, const std::string& text, std::uint32_t seconds, std::uint16_t milliseconds) {
+    SCOPED_TRACE(text);
+    ASSERT_LT(index, callback.texts.size());
+    EXPECT_EQ(callback.texts[index].text, text);
+    EXPECT_EQ(callback.texts[index].seconds, static_cast<std::uint32_t>(kUtc0 / 90000) + seconds);
+    EXPECT_EQ(callback.texts[index].milliseconds, milliseconds);
   }
 
   // Declared before search, so it is destroyed after it: the search is given a pointer to this
@@ -232,13 +246,26 @@
 TEST_F(ForensicSearchTest, TextSearchModeSixMatches) {
   const std::string pattern = "plate AB-123";
   EXPECT_EQ(configure(pattern, kSearchModeText2), kSearchStartText);
-  EXPECT_EQ(feed(searchrec::textPacket(rec, 9000, kUtc0 + 9000, {{9000, "car with plate AB-123"}}), kLayerText), 0);
+  EXPECT_EQ(feedText({{9000, "car with plate AB-123"}}), 0);
   // This later frame has no match. Feeding it is enough to get the earlier match delivered,
   // without a call to report().
-  EXPECT_EQ(feed(searchrec::textPacket(rec, 12000, kUtc0 + 12000, {{12000, "bus"}}), kLayerText), 0);
+  EXPECT_EQ(feedText({{12000, "bus"}}), 0);
   ASSERT_EQ(callback.texts.size(), 1u);
-  EXPECT_EQ(callback.texts[0].text, "car with plate AB-123");
-  EXPECT_EQ(callback.texts[0].seconds, static_cast<std::uint32_t>((kUtc0 + 9000) / 90000));
+  // The match keeps the time of its own frame; the later frame would give 133 milliseconds.
+  expectMatch(0, "car with plate AB-123", 0, 100);
+}
+
+TEST_F(ForensicSearchTest, ATextMatchTakesItsTimeFromTheTimeReference) {
+  // Tick 0 of this recording lies half a second after a whole second, so the frame time alone
+  // gives neither the milliseconds nor the second of a match.
+  const Time64 base = kUtc0 + 45000;
+  ASSERT_EQ(configure("plate AB-123", kSearchModeText2), kSearchStartText);
+  EXPECT_EQ(feedText({{12000, "car with plate AB-123"}}, base), 0);
+  EXPECT_EQ(feedText({{57000, "van with plate AB-123"}}, base), 0);
+  EXPECT_EQ(feedText({{84000, "bus"}}, base), 0);
+  ASSERT_EQ(callback.texts.size(), 2u);
+  expectMatch(0, "car with plate AB-123", 0, 633);
+  expectMatch(1, "van with plate AB-123", 1, 133);
 }
 
 TEST_F(ForensicSearchTest, ATextMatchIsReportedOnceNotOnEveryLaterFrame) {
@@ -247,15 +274,30 @@
   // Three of the five frames match. The last one splits its text into two pieces of the same frame
   // time, which must be joined before they are reported.
   const std::vector<searchrec::Text> frames[] = {{{3000, "a needle here"}}, {{6000, "hay"}}, {{9000, "more hay"}},
-                                                 {{12000, "needle again"}}, {{15000, "and "}, {15000, "a needle"}}};
-  for (const auto& texts : frames) feed(searchrec::textPacket(rec, texts[0].frameTime, kUtc0 + texts[0].frameTime, texts), kLayerText);
+                                                 {{12000, "needle again"}}, {{21000, "and "}, {21000, "a needle"}}};
+  for (const auto& texts : frames) EXPECT_EQ(feedText(texts), 0);
   search->report();  // the last frame's text is reported at the end
   ASSERT_EQ(callback.texts.size(), 3u);
-  EXPECT_EQ(callback.texts[0].text, "a needle here");
-  EXPECT_EQ(callback.texts[1].text, "needle again");
-  EXPECT_EQ(callback.texts[2].text, "and a needle");
-  // The base is a whole number of seconds, so 12000 ticks give 133 milliseconds.
-  EXPECT_EQ(callback.texts[1].milliseconds, static_cast<std::uint16_t>((kUtc0 + 12000) % 90000 / 90));
+  // The base is a whole number of seconds, so 12000 ticks give 133 milliseconds. The matching
+  // frames have fractions below one half, so cutting and rounding give the same number.
+  expectMatch(0, "a needle here", 0, 33);
+  expectMatch(1, "needle again", 0, 133);
+  expectMatch(2, "and a needle", 0, 233);
+}
+
+TEST_F(ForensicSearchTest, TextMatchesInLaterSecondsCarryTheirOwnSecond) {
+  ASSERT_EQ(configure("needle", kSearchModeText), kSearchStartText);
+  search->resetStatistics();
+  // A second has 90000 ticks: the first frame lies just before the end of a second, the last one
+  // exactly at the start of another.
+  EXPECT_EQ(feedText({{89940, "first needle"}}), 0);
+  EXPECT_EQ(feedText({{102000, "second needle"}}), 0);
+  EXPECT_EQ(feedText({{180000, "third needle"}}), 0);
+  search->report();
+  ASSERT_EQ(callback.texts.size(), 3u);
+  expectMatch(0, "first needle", 0, 999);
+  expectMatch(1, "second needle", 1, 133);
+  expectMatch(2, "third needle", 2, 0);
 }
 
 TEST_F(ForensicSearchTest, AReportWithoutPacketsSaysSo) {
